The generator's main function writes the script-hash table and the inline-script-hash table with two hand-written passes over the files. Each pass works out the lowercased file extension again, keeps its own counter, and has its own fallback row for an empty table. A change to how these tables are written has to be made twice, and a missed increment would make a count disagree with its rows. Please select the scripts in a single pass and share the writing of the two tables. The generated source and the summary line must stay exactly as they are.

The part of main that emits the policy tables does two jobs at once: it decides which files contribute a hash, and it formats the generated C++ text. It does this in two consecutive loops over files. The first takes files whose extension is .js or .mjs and writes one csp_hash per file. The second takes .html files and writes one row per string returned by inline_scripts.

The loops share a skeleton that is written out twice. Each computes lower(fs::path(file.key).extension().string()), each streams a row with a two-space indent and a trailing comma, and each increments a counter declared just before it. After each loop comes a check that writes a null row if the counter is still zero, because a C++ array initialised with an empty brace list and no size does not compile.

The counters are the weak point. script_count and inline_count go into the generated GeneratedAssets initialiser next to the arrays they describe, and the run-time side probably trusts them as lengths. Today they are correct, but only because every statement that writes a row is followed by its own increment. If the rows are held in a vector, its size is the count, and the two cannot drift apart.

I therefore separate selection from writing. A function policy_rows walks the files once, computes the extension once per file, and fills two vectors in a small PolicyRows struct: scripts and inlines. Its branches can be an if and an else if, because an extension cannot be both a script extension and .html. Each vector holds finished initialisers, already passed through c_string, without indentation or comma.

The second piece, write_table, takes a stream, the declaration up to the array name, the rows and a placeholder. It writes the opening brace, the rows, the placeholder if there are no rows, and the closing brace. The placeholder has to be a parameter because the element types differ: the script table needs nullptr, while the inline table needs {nullptr, nullptr}. The reported count stays zero in that case, since the placeholder never enters the vector.

I considered sharing only the extension computation through a tiny helper. That would leave both counters and both fallback checks in place, which is the larger part of the duplication. I also considered passing the hash rows as typed structs with a formatter for each table, but two tables with one and two string fields do not justify that machinery. The kDisplacements array stays out as well: it wraps sixteen numbers to a line, so forcing it through write_table would need an option that only one caller uses.

Take a folder with /app.js and an /index.html that contains one inline script, and write H and K for the quoted hashes of the two. The present lines write "  H," under kScriptHashes and "  {"/index.html", K}," under kInlineHashes, and both counters end at 1. With the new lines, scripts holds H and inlines holds {"/index.html", K}; write_table adds the same indent and comma, and both sizes are 1. The initialiser therefore still reads kScriptHashes, 1u, kInlineHashes, 1u.

For a folder that holds only an /index.html without inline scripts, both counters stay at 0 today and the tables contain "  nullptr," and "  {nullptr, nullptr},". In the new version both vectors are empty, so write_table emits the same two placeholder rows, and the initialiser gets 0u twice. A file named /APP.JS still counts as a script, because policy_rows lowercases the extension in the same way before comparing it.

Byte-for-byte equality needs care where the tables meet. The present code closes one array and opens the next within a single string literal, and it closes the last one in the literal that also ends the anonymous namespace. Since write_table now writes the closing brace and newline itself, the displacement table keeps its own ending, and the namespace line loses its leading brace. Row order is also unchanged: the single pass visits files in the same order as both loops, and inline scripts keep their order within a page. I compute the rows straight after perfect_hash, before the blob is opened, so the rest of main only writes.

The most useful check is to run the generator before and after on the same folder and output paths, then compare the generated source and the printed summary for equality. The folder should contain a .js file, an .mjs file, an upper-case extension and a page with two inline scripts, so that order and matching are pinned down. A second folder with no scripts of either kind should pin down the placeholder rows and the zero counts, and its generated source should still compile.

@@ -114,6 +114,27 @@
     }
   }
   return out + "\"";
+}
+
+// Initialisers of the two policy tables, in file order.
+struct PolicyRows {
+  std::vector<std::string> scripts;  // one per script file
+  std::vector<std::string> inlines;  // one per inline script of every page
+};
+
+PolicyRows policy_rows(const std::vector<File>& files) {
+  PolicyRows rows;
+  for (const File& file : files) {
+    const std::string ext = lower(fs::path(file.key).extension().string());
+    if (ext == ".js" || ext == ".mjs") {
+      rows.scripts.push_back(c_string(csp_hash(file.raw)));
+    } else if (ext == ".html") {
+      for (const auto& script : inline_scripts(file.raw)) {
+        rows.inlines.push_back("{" + c_string(file.key) + ", " + c_string(csp_hash(script)) + "}");
+      }
+    }
+  }
+  return rows;
 }
 
 struct Layout {
@@ -179,6 +200,15 @@
   }
 }
 
+// Writes one generated array. An array cannot be empty, so without rows it holds `placeholder`.
+void write_table(std::ostream& out, std::string_view declaration,
+                 const std::vector<std::string>& rows, std::string_view placeholder) {
+  out << declaration << "[] = {\n";
+  for (const auto& row : rows) out << "  " << row << ",\n";
+  if (rows.empty()) out << "  " << placeholder << ",\n";
+  out << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +257,7 @@
     if (!failure.empty()) throw std::runtime_error(failure);
 
     const Layout layout = perfect_hash(files);
+    const PolicyRows policy = policy_rows(files);
     std::ofstream blob(out_blob, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> offsets(files.size());
     std::uint64_t offset = 0;
@@ -262,35 +293,21 @@
     for (std::size_t i = 0; i < layout.displacements.size(); ++i) {
       cpp << (i % 16 == 0 ? "\n  " : " ") << layout.displacements[i] << "u,";
     }
-    cpp << "\n};\nconst char* const kScriptHashes[] = {\n";
-    std::size_t script_count = 0;
-    for (const File& file : files) {
-      const std::string ext = lower(fs::path(file.key).extension().string());
-      if (ext == ".js" || ext == ".mjs") {
-        cpp << "  " << c_string(csp_hash(file.raw)) << ",\n";
-        ++script_count;
-      }
-    }
-    if (script_count == 0) cpp << "  nullptr,\n";
-    cpp << "};\nconstexpr keph::shell::InlineScriptHash kInlineHashes[] = {\n";
-    std::size_t inline_count = 0;
-    for (const File& file : files) {
-      if (lower(fs::path(file.key).extension().string()) != ".html") continue;
-      for (const auto& script : inline_scripts(file.raw)) {
-        cpp << "  {" << c_string(file.key) << ", " << c_string(csp_hash(script)) << "},\n";
-        ++inline_count;
-      }
-    }
-    if (inline_count == 0) cpp << "  {nullptr, nullptr},\n";
-    cpp << "};\n}  // namespace\n\n"
+    cpp << "\n};\n";
+    write_table(cpp, "const char* const kScriptHashes", policy.scripts, "nullptr");
+    write_table(cpp, "constexpr keph::shell::InlineScriptHash kInlineHashes", policy.inlines,
+                "{nullptr, nullptr}");
+    cpp << "}  // namespace\n\n"
         << "extern const keph::shell::GeneratedAssets " << symbol << ";\n"
         << "const keph::shell::GeneratedAssets " << symbol << "{\n"
         << "  {kSlots, " << layout.slots << "u, kDisplacements, " << layout.buckets << "u, "
         << layout.seed << "ull, " << symbol << "_blob, " << files.size() << "u},\n"
-        << "  kScriptHashes, " << script_count << "u, kInlineHashes, " << inline_count << "u};\n";
+        << "  kScriptHashes, " << policy.scripts.size() << "u, kInlineHashes, "
+        << policy.inlines.size() << "u};\n";
     std::ofstream(out_cpp, std::ios::trunc) << cpp.str();
     std::cout << "gen_assets: " << files.size() << " files, " << offset << " compressed bytes, "
-              << script_count << " script hashes, " << inline_count << " inline hashes\n";
+              << policy.scripts.size() << " script hashes, " << policy.inlines.size()
+              << " inline hashes\n";
   } catch (const std::exception& error) {
     std::cerr << "gen_assets: " << error.what() << "\n";
     return 1;
